The 変動計算書 window shows only the current period's 当期変動額合計, so someone who drops a digit or enters the amount in the wrong unit has nothing beside the cell to compare it with. Show the previous period's amount next to it, read-only, together with the difference from what is in the cell, kept current while the user types. If the previous period has no such line, or the line is empty, say so in the window. Opening the window must not add or change anything in the previous period's data, and a failure to read that period must not stop the current amount from being edited and saved.

The window has one row: a fixed name in Kamk and the amount in Gaku. load() fills Gaku from LoadHendoAmount for GLB.GLB_Kessanki and sets loaded_, and that is all the user gets to see. The amount is typed by hand from a paper statement, and the score does not use it, so a wrong figure here probably goes unnoticed until the retained-earnings check on the statement sheet fails. The nearest useful yardstick is the same line one period earlier, which is already stored in Ks_Zaihyo.

The previous period is GLB_Kessanki - 1, the same numbering the score routines use for it. The window is 9360 twips wide and the amount column ends at 5580, while the instruction label runs to 9180. That leaves 3600 twips, enough for two columns of 1800: the previous amount and the difference. Neither the existing cells nor the window has to move or grow.

The obvious call for the previous amount would be LoadHendoAmount with the earlier period, but that is wrong here. When the SELECT finds no row, it calls CreateHendoRow for that period. For the current period this is intended, but for a period read only for comparison it would insert a line into data the user never opened, and for the first period it would insert one under a number that has no period at all. The read therefore has to be separated from the creation.

I put the SELECT into storedAmount, which returns std::optional<db::Value>. No value means the period has no such line, a Null value means the line is there but empty, and anything else is the amount. LoadHendoAmount then returns the stored value when there is one, and otherwise creates the row and returns Null, exactly as its found flag does today. The statement is still finished before the INSERT runs, because it goes out of scope when storedAmount returns. The two missing cases also stay distinct, and the window needs that distinction for its message.

The class declaration should stay as it is, so there is no new member for the previous amount or its widgets. I considered a small file-local QObject that holds the amount, but load() would need a way to find it again, and findChild is not dependable for a class without Q_OBJECT. The simpler choice is to let the previous-amount cell hold its own state. It is an ordinary QLineEdit with an object name, load() finds it by that name, and the difference is computed from the texts of the two cells. amountOf already ignores thousands separators, so the displayed text converts straight back to a number.

The difference has to follow typing, so it hangs on textChanged of Gaku rather than on the step that runs when the cell is left. textChanged also fires when the program sets the text, so it covers the load and the moments when the separators are stripped or put back. The same handler is connected to the previous-amount cell. load() sets Gaku first and the previous amount second, and that second signal is what makes the difference appear when the window opens.

Take a previous amount of 1234567 and a cell into which the user types 1500000. Today the window shows 1500000 and nothing else. With the new columns, 1,234,567 stands under 前　　期 and 265,433 under 増　　減. If one zero is dropped and the cell holds 150000, today's window looks just as plausible as before, whereas the new one shows -1,084,567, which is hard to overlook. The separators do not matter: 1500000 while editing and 1,500,000 after leaving the cell give the same difference.

An empty cell or a lone minus has no number in amountOf, so the difference is blank in both cases. I prefer that to treating the cell as 0, which is what cellAmount does for saving. While the user has entered nothing, a difference equal to minus the whole previous amount would look like a result. Precision is not a concern either: Gaku takes at most kMaxExactDigits digits, which AmountCell sets to 15, so the difference of two such amounts still fits exactly in a double.

If the previous amount is missing, both new columns stay blank, and blank columns alone would leave the user guessing. A short label to the left of the buttons therefore gives the reason. One text is for a period without the line, which includes the case where the current period is the first one, and the other is for a line whose 金額 is Null. A stored 0 is an amount and is shown as 0, with the difference equal to the current figure.

Failure handling depends on the order inside load(). I read the previous period after loaded_ is set. If the current amount cannot be read, the exception arrives before that point, loaded_ stays false and one error box appears, as now. If only the comparison read fails, the same box reports it, but the current amount is already in the cell and loaded_ is true, so it can still be edited and saved. Reading the previous period first would let a mere convenience block the actual work.

The four columns now have to share their edges, so I define left and width once per column and derive the heading and cell rectangles from that. The name and amount columns keep 180, 3000 and 3180, 2400, so their widgets stay where they are. The read-only set-up that Kamk has today becomes a small helper that the two comparison cells also use. Kamk keeps its name, text and showStart.

The comparison cells are right-aligned, read-only and outside the focus chain, so Tab still goes from Gaku to Tojiru. They get a light grey ground so that nobody takes them for entry cells. They are also registered with platform::fitNumber, because 1800 twips is narrower than the 2400 of the amount column, and a long amount must be shown whole rather than cut at the edge.

A test should store an amount in the previous period, open the window and check the texts of Zenki_0 and Zogen_0, then change Gaku and check that Zogen_0 follows without the cell being left. It should also clear Gaku and expect a blank difference. Two further cases belong to the label: a previous period without the line and one whose 金額 is Null, each with its own text.

The most important check is on the data. After the window has been opened on a period whose predecessor lacks the line, Ks_Zaihyo must still hold no such row for the predecessor, while the current period gets its row as before. The direct contract of LoadHendoAmount deserves the same pinning: a missing line is created and read as Null, an existing empty line is read as Null without a second insert, and a stored amount comes back unchanged.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +31,27 @@
 
 constexpr int kLine = codes::kTotalChangeInEquityLine;
 
+// The columns of the window's one row, in twips: the line's name, the amount
+// entered, the amount of the period before and the difference of the two.
+struct HendoColumn {
+    int left;
+    int width;
+};
+constexpr HendoColumn kKamkColumn{180, 3000};
+constexpr HendoColumn kGakuColumn{3180, 2400};
+constexpr HendoColumn kZenkiColumn{5580, 1800};
+constexpr HendoColumn kZogenColumn{7380, 1800};
+
+QRect headOf(const HendoColumn& column) { return twRect(column.left, 1110, column.width, 300); }
+QRect cellOf(const HendoColumn& column) { return twRect(column.left, 1410, column.width, 330); }
+
+// The ground of the comparison cells (&HBBGGRR): nothing is entered there.
+constexpr unsigned kComparisonColour = 0xE8E8E8;
+
+// The widgets the load step fills, by object name.
+const QString kZenkiName = QStringLiteral("Zenki_0");
+const QString kNoteName = QStringLiteral("Label7");
+
 // The second sentence starts on the label's second line: 19 full-width
 // blanks carry it there.
 const QString kInstruction =
@@ -48,24 +70,26 @@
     throw std::runtime_error("当期変動額合計が数値ではありません。");
 }
 
+// 金額 of the period's line as it is stored: no value when the period has no
+// such line, Null when the line is empty. Writes nothing.
+std::optional<db::Value> storedAmount(db::Connection& c, int period) {
+    db::Statement s = c.prepare(
+        QStringLiteral("SELECT 金額 FROM Ks_Zaihyo WHERE 決算期=? AND 建設科目CD=?;"));
+    s.bindAll(period, kLine);
+    if (!s.next()) return std::nullopt;
+    db::Value amount;
+    if (!s.isNull(0)) amount = s.value(0);
+    return amount;
+}
+
 }  // namespace
 
 // --- data ---------------------------------------------------------------------
 
 db::Value LoadHendoAmount(db::Connection& c, int period) {
-    db::Value amount;
-    bool found = false;
-    {
-        db::Statement s = c.prepare(
-            QStringLiteral("SELECT 金額 FROM Ks_Zaihyo WHERE 決算期=? AND 建設科目CD=?;"));
-        s.bindAll(period, kLine);
-        if (s.next()) {
-            found = true;
-            if (!s.isNull(0)) amount = s.value(0);
-        }
-    }
-    if (!found) CreateHendoRow(c, period);
-    return amount;
+    if (const std::optional<db::Value> amount = storedAmount(c, period)) return *amount;
+    CreateHendoRow(c, period);
+    return db::Value();
 }
 
 void CreateHendoRow(db::Connection& c, int period) {
@@ -88,6 +112,76 @@
 
 // --- window -------------------------------------------------------------------
 
+namespace {
+
+// A cell of the row that only shows its text and never takes the focus.
+QLineEdit* makeFixedCell(QWidget* parent, const QString& name, const QString& text,
+                         const HendoColumn& column) {
+    auto* cell = new QLineEdit(text, parent);
+    cell->setObjectName(name);
+    cell->setGeometry(cellOf(column));
+    cell->setReadOnly(true);
+    cell->setFocusPolicy(Qt::NoFocus);
+    return cell;
+}
+
+// A fixed cell for a figure, shown whole however long it is.
+QLineEdit* makeComparisonCell(QWidget* parent, const QString& name, const HendoColumn& column) {
+    QLineEdit* cell = makeFixedCell(parent, name, QString(), column);
+    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    paintCell(cell, kComparisonColour);
+    platform::fitNumber(cell);
+    return cell;
+}
+
+// The amount entered less the one of the period before; "" while either cell
+// holds no number (empty, or a lone minus).
+QString differenceText(const QString& entered, const QString& prior) {
+    const std::optional<double> now = amountOf(entered.toStdString());
+    const std::optional<double> before = amountOf(prior.toStdString());
+    if (!now || !before) return QString();
+    return FormatComma(*now - *before);
+}
+
+// The columns 前期 and 増減 beside the cell `entry`, and the note that says
+// why they are empty. The difference follows every change of either amount.
+void buildComparison(QWidget* window, QLineEdit* entry) {
+    makeColumnHead(window, QStringLiteral("Label5"), QStringLiteral("前　　期"),
+                   headOf(kZenkiColumn));
+    makeColumnHead(window, QStringLiteral("Label6"), QStringLiteral("増　　減"),
+                   headOf(kZogenColumn));
+    QLineEdit* zenki = makeComparisonCell(window, kZenkiName, kZenkiColumn);
+    QLineEdit* zogen = makeComparisonCell(window, QStringLiteral("Zogen_0"), kZogenColumn);
+
+    auto* note = new QLabel(window);
+    note->setObjectName(kNoteName);
+    note->setGeometry(twRect(180, 2040, 5100, 450));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    const auto showDifference = [entry, zenki, zogen] {
+        zogen->setText(differenceText(entry->text(), zenki->text()));
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, zogen, showDifference);
+    QObject::connect(zenki, &QLineEdit::textChanged, zogen, showDifference);
+}
+
+// Shows what storedAmount() found for the period before: its amount, or the
+// note that there is none.
+void showPrior(QWidget* window, const std::optional<db::Value>& prior) {
+    auto* note = window->findChild<QLabel*>(kNoteName);
+    if (!prior) {
+        note->setText(QStringLiteral("前期には当期変動額合計の科目がありません。"));
+        return;
+    }
+    if (prior->isNull()) {
+        note->setText(QStringLiteral("前期の当期変動額合計は入力されていません。"));
+        return;
+    }
+    window->findChild<QLineEdit*>(kZenkiName)->setText(FormatComma(*prior));
+}
+
+}  // namespace
+
 Frm_KsHendo::Frm_KsHendo(QWidget* parent)
     : platform::WorkScreen(QStringLiteral("Frm_KsHendo"), parent) {
     setWindowTitle(QStringLiteral("変動計算書"));
@@ -111,25 +205,24 @@
     tani->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     makeColumnHead(this, QStringLiteral("Label2"), QStringLiteral("勘定科目名"),
-                   twRect(180, 1110, 3000, 300));
+                   headOf(kKamkColumn));
     makeColumnHead(this, QStringLiteral("Label3"), QStringLiteral("金　　額"),
-                   twRect(3180, 1110, 2400, 300));
-
-    Kamk = new QLineEdit(QStringLiteral("当期変動額合計"), this);
-    Kamk->setObjectName(QStringLiteral("Kamk_0"));
-    Kamk->setGeometry(twRect(180, 1410, 3000, 330));
-    Kamk->setReadOnly(true);
-    Kamk->setFocusPolicy(Qt::NoFocus);
+                   headOf(kGakuColumn));
+
+    Kamk = makeFixedCell(this, QStringLiteral("Kamk_0"), QStringLiteral("当期変動額合計"),
+                         kKamkColumn);
     platform::showStart(Kamk);
 
     // Unlike the corporation sheet, this cell sets no length of its own:
     // only what a yen amount can hold exactly.
     Gaku = new platform::AmountCell(this, true, platform::AmountCell::kMaxExactDigits);
     Gaku->setObjectName(QStringLiteral("Gaku_0"));
-    Gaku->setGeometry(twRect(3180, 1410, 2400, 330));
+    Gaku->setGeometry(cellOf(kGakuColumn));
     Gaku->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Gaku->installEventFilter(this);
     paintCell(Gaku, kCellColour);
+
+    buildComparison(this, Gaku);
 
     Tojiru = makeButton(this, "Tojiru", QStringLiteral("閉じる"), twRect(5460, 2040, 1200, 450));
     Canseru = makeButton(this, "Canseru", QStringLiteral("ｷｬﾝｾﾙ"), twRect(6780, 2040, 1200, 450));
@@ -150,6 +243,10 @@
         db::Connection c = db::OpenMainDatabase();
         Gaku->setText(FormatComma(LoadHendoAmount(c, GLB.GLB_Kessanki)));
         loaded_ = true;
+        // The period before is only shown for comparison: it is read, never
+        // given a line, and when that fails the amount above can still be
+        // edited and stored.
+        showPrior(this, storedAmount(c, GLB.GLB_Kessanki - 1));
     } catch (const std::exception& e) {
         // Nothing is written back over an amount that could not be read.
         company::showErrorBox(e, QStringLiteral("データ読込エラー"));
